The program loads application fonts only from a fixed folder, so a font kept elsewhere and unknown to fontconfig gets substituted. Let users list extra font folders, separated by colons, in the environment variable APP_FONT_PATH, with a warning on standard error for a folder that cannot be added.

AddApplicationFontFolders takes its folders from kFolders, a constant array whose one entry is /usr/share/wine/fonts. That covers the wine package's Tahoma, but somebody who keeps a form's font in another folder that fontconfig does not know has no way to point the program at it. The remedies today are to change the fontconfig configuration, which affects other programs too, or to rebuild with a longer array.

I read a colon-separated list from APP_FONT_PATH inside this same function. The comment above it says that it also starts fontconfig at the first font, so the extra folders join the application's font set at that moment, and layouts and measurements should draw on them alike. Adding more paths to kFolders would only guess at where people keep fonts. A setter for callers would need a declaration in the header, and it would have to run before the first font is acquired, an ordering that an environment variable avoids.

Each listed folder must be a directory that FcConfigAppFontAddDir accepts; otherwise one warning names it. I want that message because the user typed the path, so a spelling mistake should not pass silently. Empty parts, such as the one in "/a::/b", are skipped without a warning. A folder whose own name contains a colon cannot be given, as is usual for such lists. The listed folders go in ahead of kFolders; which copy fontconfig picks when two folders hold the same family still has to be checked.

With APP_FONT_PATH set to "/srv/fonts:/nowhere", where only /srv/fonts exists, the present code ignores the variable. The new loop finds the colon at index 10, adds /srv/fonts, then takes /nowhere and prints a warning for it. With the variable unset or empty, the loop body does not run and only kFolders is used. A test should set the variable before the process acquires its first font, then check that a family found only in the listed folder resolves and that the missing folder gives its warning.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,7 +30,23 @@
 // also starts fontconfig (its configuration and caches), on the main thread at the first font:
 // started on a thread of its own beside the window system's start, it gained no first-frame
 // time on two busy cores and cost a second malloc arena (about 80 KiB more peak memory).
+// The folders that the environment variable APP_FONT_PATH lists, separated by colons, are added
+// as well, with a warning for each that cannot be.
 void AddApplicationFontFolders() {
+  const char* const Listed = std::getenv("APP_FONT_PATH");
+  std::string_view Rest = Listed != nullptr ? Listed : "";
+  while (!Rest.empty()) {
+    const size_t End = std::min(Rest.find(':'), Rest.size());
+    const std::string Folder(Rest.substr(0, End));
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    if (Folder.empty()) continue;
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Folder, Error) ||
+        !FcConfigAppFontAddDir(FcConfigGetCurrent(),
+                               reinterpret_cast<const FcChar8*>(Folder.c_str())))
+      std::fprintf(stderr, "warning: font folder \"%s\" in APP_FONT_PATH cannot be added\n",
+                   Folder.c_str());
+  }
   static const char* const kFolders[] = {"/usr/share/wine/fonts"};
   for (const char* Folder : kFolders) {
     std::error_code Error;
